When the reply-text check finds that the extracted text is not exactly what it should be, the violation only states which rule broke. Whoever triages the fuzzer's input must rerun the extractor by hand to learn what it returned. The violation should also say where the text first departs from the expected text and what stands there on both sides, readable even for control bytes, without slowing passing inputs.

Three checks in CheckReplyText know the exact text they want. The result must equal what ExtractReplyText gives for beforeZero, it must be empty when there is no second item, and it must equal the item when that item holds no '<'. Each of them reduces the comparison to a bool before calling Require, so both texts are lost by the time the exception is thrown. The message then names the rule but neither the place nor the bytes.

I put the comparison into a small helper, RequireSameText, which takes the text, the wanted text and the existing sentence. On a difference it finds the first unequal offset and appends that offset with a short excerpt of each side, starting there. Simply concatenating the details inside the existing Require calls would be shorter, but Require takes its message as a std::string argument, so the excerpts would be built for every input that passes. In a fuzz target that is wasted work on nearly every run. The helper therefore returns early on equal texts and calls Require only for the failure, which keeps PropertyViolation as the way out.

Take a body "1\nabcd" and suppose a faulty extractor returns "abd". IsSubsequence accepts that, and the last check fails with "a second item without tags was changed" and nothing more. With the new lines the same sentence goes on with: at byte 2 got "d", wanted "cd". If the second item is "ab" followed by the byte 0x85 and the extractor drops that byte, the message ends with: at byte 2 got "", wanted "\x85". An empty excerpt thus shows that one side has already ended.

The excerpts need care, because fuzzed text can hold control bytes, quotes and bytes above ASCII. Excerpt writes those, and the backslash, as \xNN, so a terminal or test log gets plain ASCII and a quote inside the text cannot be taken for the closing one. It prints at most 16 bytes and puts "..." after the closing quote when more follow. Since both excerpts start at the first difference, the cut can never hide it. The search for the offset stops at the end of the shorter text, so a text that is merely a prefix of the other is handled as well. The HasAnswerLine and IsSubsequence checks stay as they are: the first compares two flags, and the second has no single expected text to set against the result.

What passes and what fails does not change, and the old sentences remain as the start of the longer messages. Anything that compares a whole message would notice the difference, so that still has to be checked in the replay test. A test of this would probably need a deliberately broken extractor. It should pin down a difference in the middle, a text that ends early, a non-printable byte and a text longer than the excerpt.

@@ -57,6 +57,39 @@
     return std::nullopt;
 }
 
+// The start of a text in quotes, safe to print: a quote, a backslash and all that is not printable
+// ASCII become \xNN, and "..." follows when the text goes on.
+std::string Excerpt(std::string_view text) {
+    constexpr std::size_t kMaxBytes = 16;
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += text.size() > kMaxBytes ? "\"..." : "\"";
+    return out;
+}
+
+// Adds the first difference to the message, but only on a failure: most fuzzed inputs pass.
+void RequireSameText(std::string_view got, std::string_view wanted, const std::string& what) {
+    if (got == wanted) {
+        return;
+    }
+    std::size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+        ++at;
+    }
+    Require(false, what + ": at byte " + std::to_string(at) + " got " + Excerpt(got.substr(at)) +
+                       ", wanted " + Excerpt(wanted.substr(at)));
+}
+
 // Greedy match in order; an empty part passes.
 bool IsSubsequence(std::string_view part, std::string_view whole) {
     std::size_t at = 0;
@@ -96,20 +129,20 @@
 
     Require(text.size() <= zero, "the text is longer than the bytes before the zero byte");
     Require(text.find('\0') == std::string::npos, "the text holds a zero byte");
-    Require(text == fax::ExtractReplyText(beforeZero, ns.View()),
-            "bytes after the zero byte changed the text");
+    RequireSameText(text, fax::ExtractReplyText(beforeZero, ns.View()),
+                    "bytes after the zero byte changed the text");
 
     const std::optional<std::string_view> item = SecondItem(beforeZero);
     Require(fax::HasAnswerLine(body.View()) == item.has_value(),
             "HasAnswerLine disagrees with the items of the reply");
     if (!item) {
-        Require(text.empty(), "a reply without a second item gave text");
+        RequireSameText(text, "", "a reply without a second item gave text");
         return;
     }
     Require(IsSubsequence(text, *item), "the text holds bytes that are not in the second item");
     // Dropped bytes pass the subsequence check, so a tag-free item must also match exactly.
     if (item->find('<') == std::string_view::npos) {
-        Require(text == *item, "a second item without tags was changed");
+        RequireSameText(text, *item, "a second item without tags was changed");
     }
 }
 
